NadpisTlace titles a grid with the caption of whichever tab is active, even when the grid sits on another page. A table printed while a different tab is open therefore carries the wrong heading. The title should come from the page that holds the grid, so that a printout names the table it contains.

NadpisTlace receives the grid to be titled, but once the early cases are past it reads `FZalozky->tabText(FZalozky->currentIndex())`, so iGrid no longer influences the result. The caption is right only while the grid's page happens to be the active one. The menu commands call TlacZobrazenejTabulky without a grid, and the windowless printing calls UkazGrid before it prints, so both probably get the right heading today. A caller that passes a grid from GridPohladu without activating its page does not.

Suppose the active tab at index 7 is captioned "&Úkony", and the grid belongs to the page at index 3, captioned "Dokumenty". The present code reads the text of tab 7, strips the marker and returns "Úkony". With the page lookup, the index is 3 and the title is "Dokumenty". If the grid is on page 7 itself, both versions return "Úkony".

I could have NadpisTlace or its caller activate the grid's page first, but asking for a title should not switch the user's tab, and NadpisTlace is const. UkazGrid already knows how to find the page: it tests `Strana->isAncestorOf` over FStrany and uses the position as the tab index. I move that search into a small helper that both functions use. It is a template because TStrana is a private type of the window, which a free function cannot name, whereas a deduced parameter avoids naming it. Searching from the back keeps UkazGrid's rule that the last containing page wins, and UkazGrid still leaves the tab alone when no page contains the grid.

A grid that lies on no page gives -1, and in that case NadpisTlace falls back to the active tab's caption as it does now. The tree node case returns earlier and stays ahead of the lookup. A test should activate one page, ask for the title of a grid on another, and expect the other page's caption without the marker. It should also check that the active index has not moved.

@@ -18,6 +18,16 @@
 // The view tables of the two template reports, by their page's tag.
 constexpr int TagDennika = 10;
 constexpr int TagUkonov = 11;
+
+// The index of the page in iStrany that contains iGrid, the last one when several do; -1 when none
+// does.
+template <class TStrany>
+int IndexStranyGridu(const TStrany& iStrany, const TDbGridVLM& iGrid)
+{
+    for (int i = int(iStrany.size()) - 1; i >= 0; --i)
+        if (iStrany[std::size_t(i)]->Strana->isAncestorOf(&iGrid)) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -41,7 +51,10 @@
     // The last page holds the all-data tree; its grid is titled by the selected node, when there
     // is one.
     if (&iGrid == FStrany.back()->Grid && FStrom && FStrom->currentItem()) return FStrom->currentItem()->text(0);
-    QString nadpis = FZalozky->tabText(FZalozky->currentIndex());
+    // The caption is that of the page holding the grid, which need not be the active one; a grid on
+    // no page takes the active page's.
+    const int strana = IndexStranyGridu(FStrany, iGrid);
+    QString nadpis = FZalozky->tabText(strana >= 0 ? strana : FZalozky->currentIndex());
     // The mnemonic marker is stripped, e.g. "&Úkony" becomes "Úkony".
     return nadpis.remove(u'&');
 }
@@ -95,8 +108,7 @@
 
 void TfrmViewerSpisy::UkazGrid(TDbGridVLM& iGrid)
 {
-    // Selects the tab whose page contains the grid; if several pages contain it, the last one
-    // wins.
-    for (std::size_t i = 0; i < FStrany.size(); ++i)
-        if (FStrany[i]->Strana->isAncestorOf(&iGrid)) FZalozky->setCurrentIndex(int(i));
+    // Selects the tab whose page contains the grid; a grid on no page leaves the tab as it is.
+    const int strana = IndexStranyGridu(FStrany, iGrid);
+    if (strana >= 0) FZalozky->setCurrentIndex(strana);
 }
